In the SGK window, the Disket and RPT buttons announce completion even when the list behind the file has no rows. RPT is the worse case: it replaces the last run's file without asking, so pressing it before list 1 is built leaves an empty file. Rows left by a failed read are also exported as if the list were whole. When a list is empty, is only partly read, or gives no text lines, the buttons should write nothing, leave existing files alone, and tell the clerk which list is concerned and why.

Both writers assume that there is something worth writing. write_text passes shown_rows() to sgk_text_lines and stops only when a refusal text comes back. An empty list produces no refusal, so write_list runs with zero lines and finishes with "İşlem Tamamlandı". write_sgk_format has no check before the write at all: it turns rows_of_set(0) into lines and hands them to textfile::write_export with frame::replace_always.

The second case does real damage. RPT always takes its rows from set 0, whatever list is on show. A clerk who opens the window, builds only list 3 and presses RPT has an empty set 0. Today sgk_format_file is replaced by a file with no lines, and the message says "Report İşlemi Tamamlandı". With the check in place, the clerk reads "Nüfus ve Hizmet Bilgileri : dosya yazılmadı. Liste boş, önce BUL ile hazırlayınız.." and the previous file stays as it was, because the method returns before write_export is called.

The other gap starts in build. A non-zero b.code is reported through report_read_failure, but the rows read up to that point still go into the list, and nothing remembers that they are incomplete. Suppose a read fails after 120 rows. The clerk dismisses the failure message, the count shows 120, and either button then exports those 120 rows with a completion text. I want the window to remember this and refuse with "Liste eksik okundu". I considered dropping the rows of a failed read instead, but the existing comment says that the build deliberately goes on after a failure, and the rows are still useful on screen. Only the file should be held back.

The memory has to be kept per list, since each column set keeps its own rows while the window is open. An array of bool with sgk_list_count entries, indexed by set, is enough. A single flag would let a good build of list 2 hide a failed build of list 1, and RPT reads list 1 regardless of which one is shown.

The one-person search needs care, because it carries earlier rows over in kept_. If those rows came from a cut-short read, adding one person does not make the list whole, so the mark must survive whenever kept_ is not empty. Conversely, if the read for one person fails without returning a row, the list holds exactly what it held before, and blocking its export would punish the clerk for nothing. I therefore set the mark only when b.code is non-zero and b.rows is not empty, or when kept rows were already marked. A search that keeps nothing and succeeds clears it. This assumes that sgk_rows leaves code at 0 after a normal end of data, which is the default in SgkBuild but still has to be checked. The message names Tüm Personel and Sicil Aralığı as the way to rebuild, since a one-person search would only add to the marked rows.

The header says that list 7 has no text lines, so that list can have rows and still give an empty result. Checking the rows alone would miss this, so write_text also looks at the lines after the refusal check and says "Bu listenin metin dosyası yok..". The refusal text for a number too wide for its field keeps its place and wording.

The clerk needs the list's name in the message, particularly for RPT, where the list concerned may not be the one on show. The captions of the SEC group are already in list order, so I keep them in a member and trim the leading blank when building the message. The three reasons share one small method, and the two checks on rows share another, so both buttons phrase them alike. The count label is still set to "0" first in both writers.

A test should press RPT with list 1 empty and an existing file in place, and find that file unchanged. It should press Disket on an empty list and on list 7 with rows, and find no file and no completion text. For the mark, it should check that a failed read with rows blocks both buttons for list 1, that a one-person search does not lift the block, and that a clean full search does.

@@ -78,6 +78,7 @@
                           " Borçlanılan Hizmet Bilgileri", " Sosyal Güvenlik Kuruluşları", " Eğitim Bilgileri",
                           " Emekli No - Doğ.Tar."})
       captions << QString::fromUtf8(c);
+    captions_ = captions;
     // The captions stand in the order of the list numbers 1 to 7. choose_list uses file_, which is
     // created further down, so no list may be chosen before then.
     QGroupBox* sec = ui::option_group(this, QStringLiteral("SEC"), captions, 1, [this](int v) { choose_list(v); });
@@ -163,6 +164,10 @@
     // A failed read is reported but does not end the build, so the rows in kept_ are still
     // returned.
     headcount::report_read_failure(b.code);
+    // The rows of a failed read are only a part of the list, and kept rows that were a part stay
+    // one. A failure that brought no row leaves the kept rows as good as they were.
+    bool& cut_short = cut_short_[list - 1];
+    cut_short = (!kept_.empty() && cut_short) || (b.code != 0 && !b.rows.empty());
     // Counts the rows of this run: one row found and added to three already shown gives 1, not 4.
     count_->setText(QString::number(b.rows.size()));
     report_left_out(b.without_identity, QStringLiteral(" nolu kişinin kimlik bilgisi bulunamadı.."));
@@ -181,14 +186,39 @@
     file_->name_field()->setText(sgk_default_name(list));
   }
 
+  // Tells the clerk which list gave no file and why.
+  void report_no_file(int set, const QString& reason) const {
+    ui::message(captions_.at(set).trimmed() + QStringLiteral(" : dosya yazılmadı. ") + reason);
+  }
+
+  // False, with the reason shown, for a set whose rows must not go out as a file.
+  bool may_write(int set, const std::vector<PersonListRow>& rows) const {
+    if (rows.empty()) {
+      report_no_file(set, QStringLiteral("Liste boş, önce BUL ile hazırlayınız.."));
+      return false;
+    }
+    // A one-person search would only add to the rows, so the message names the other two choices.
+    if (cut_short_[set]) {
+      report_no_file(set, QStringLiteral("Liste eksik okundu, Tüm Personel veya Sicil Aralığı ile yeniden hazırlayınız.."));
+      return false;
+    }
+    return true;
+  }
+
   void write_text() {
     count_->setText(QStringLiteral("0"));
+    const std::vector<PersonListRow> rows = shown_rows();
+    if (!may_write(column_set(), rows)) return;
     QString refusal;
-    const QStringList lines = sgk_text_lines(column_set() + 1, shown_rows(), &refusal);
-    // A refusal comes with no lines at all, so returning here keeps write_list from being run on
-    // an empty result.
+    const QStringList lines = sgk_text_lines(column_set() + 1, rows, &refusal);
+    // A refusal comes with no lines at all, so it is told before the check for a list without
+    // text lines.
     if (!refusal.isEmpty()) {
       ui::message(refusal);
+      return;
+    }
+    if (lines.isEmpty()) {
+      report_no_file(column_set(), QStringLiteral("Bu listenin metin dosyası yok.."));
       return;
     }
     write_list(lines, *file_, {ListWriter::Form::direct, QStringLiteral("İşlem Tamamlandı")});
@@ -198,10 +228,13 @@
   // whatever list is on show, replacing the last run's file.
   void write_sgk_format() {
     count_->setText(QStringLiteral("0"));
-    // Set 0 is list 1. Folder and name are fixed, so the choices made in file_ play no part, and
-    // trailing blanks are kept in the lines.
+    // Set 0 is list 1. The last run's file is replaced unasked, so the rows are checked first.
+    const std::vector<PersonListRow> rows = rows_of_set(0);
+    if (!may_write(0, rows)) return;
+    // Folder and name are fixed, so the choices made in file_ play no part, and trailing blanks
+    // are kept in the lines.
     const textfile::Outcome done = textfile::write_export(
-        textfile::export_folder(textfile::ExportTarget::c), sgk_format_file, sgk_format_lines(rows_of_set(0)),
+        textfile::export_folder(textfile::ExportTarget::c), sgk_format_file, sgk_format_lines(rows),
         frame::replace_always, {.line_width = sgk_format_width, .drop_trailing_blanks = false});
     ui::message(done.ok() ? QStringLiteral("Report İşlemi Tamamlandı") : done.message());
   }
@@ -213,6 +246,10 @@
   QLabel* count_ = nullptr;
   // Filled by before_build for a one-person search and emptied by build.
   std::vector<PersonListRow> kept_;
+  // The captions of the lists, by column set, for the messages.
+  QStringList captions_;
+  // By column set: its rows come, at least in part, from a read that failed.
+  bool cut_short_[sgk_list_count] = {};
 };
 
 }  // namespace
